The panel benchmark times applying the check filter but stops with the list still filtered. Removing the filter, which brings back the full list of findings, is neither timed nor checked. Report that time with the other figures and confirm that every row returns.

After choosing the dominio entry, the benchmark stores the elapsed time in `filter`, reads the item count into `filtered`, and checks that the count is above zero and below `rows`. It then goes straight to `GetProcessMemoryInfo` and prints the figures, so the list is still narrowed when the test ends. Going back to the unfiltered list is the opposite case: the filter's answer is the whole list rather than a part of it. On 1.75 million findings that is the largest answer a filter can give, and a user asks for it whenever they undo a choice.

I choose entry 0 of the same combo box, because `FilterBoxes` always puts "(todos)" first, whatever the other entries are. The message pair is `CB_SETCURSEL` followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`, since setting the selection from code does not notify the parent window. Waiting on `IsBusy` and then calling `UpdateWindow` before reading the clock means the time includes the repaint. A search by policy number would be another figure worth having, but how the panel reacts to typing still has to be checked, whereas the check box already has a known path. I write the steps out in sequence, as they are used only once more.

The check should be exact: the item count must equal `rows`, the count taken before any filter. Suppose `rows` is 1,750,000 and the dominio filter leaves 400,000. Today the test finishes with 400,000 rows in the list and says nothing about the way back. With the new step the count must be 1,750,000 again, and a list stuck at 400,000 fails.

The memory reading stays after all the panel work, so the peak covers the new step as well and the 250 MB limit is unchanged. I expect no higher peak from this step, because both filter changes probably hold one full and one narrowed row list at the same moment. The printed line gains one time between the filter figure and the peak working set, which matters to anyone who parses that output. The opening comment lists what is measured, so it has to mention the removal too.

@@ -1,8 +1,8 @@
 // The Windows panel on the benchmark files (1,000,000 risks and 300,000 claims, 1.75 million
 // findings): how long after the run's end the list view shows every row, a jump to the last row,
-// a filter by check, and the process's peak memory. Runs only when TALMERO_BENCHDATA names the
-// folder of riscos.dbf and sinistros.dbf (a Windows path under Wine, e.g. Z:\data); the figures
-// go to standard output. Wine's timings are indicative only.
+// a filter by check and its removal, and the process's peak memory. Runs only when
+// TALMERO_BENCHDATA names the folder of riscos.dbf and sinistros.dbf (a Windows path under Wine,
+// e.g. Z:\data); the figures go to standard output. Wine's timings are indicative only.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -81,13 +81,24 @@
   EXPECT_GT(filtered, 0);
   EXPECT_LT(filtered, rows);
 
+  // The box's first entry, "(todos)", drops the filter: every row is back.
+  start = std::chrono::steady_clock::now();
+  SendMessageW(checks, CB_SETCURSEL, 0, 0);
+  SendMessageW(panel->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(checks), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(checks));
+  ASSERT_TRUE(Pump([panel] { return !panel->IsBusy(); }, 120000));
+  UpdateWindow(list);
+  const double cleared = MsSince(start);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows);
+
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf(
       "run %.0f ms; panel filled %.0f ms after the run (%lld rows, index %zu MB); last row %.1f "
-      "ms; filter dominio %.0f ms (%lld rows); peak working set %zu MB\n",
+      "ms; filter dominio %.0f ms (%lld rows); all rows again %.0f ms; peak working set %zu MB\n",
       run, opened, static_cast<long long>(rows), panel->index()->MemoryBytes() >> 20, last, filter,
-      static_cast<long long>(filtered), static_cast<std::size_t>(memory.PeakWorkingSetSize >> 20));
+      static_cast<long long>(filtered), cleared,
+      static_cast<std::size_t>(memory.PeakWorkingSetSize >> 20));
   EXPECT_LT(memory.PeakWorkingSetSize, std::size_t{250} << 20);
 }
 
